The real-device player tests leave some of what the player promises unheard. Nothing records whether a load with a start time begins at that time, or at the file's start when the file is shorter. The same goes for Play after a pause not starting over, for a file played to its end playing again from its start, and for the tone control's mid band changing the level by its gain. These are things a listener notices at once, so please cover them on the null sinks. The loop test should also stop taking a silent stretch for a pitch.

The player's command interface promises more than these tests listen to. Load takes a start time in `at_ms` and uses the file's start when the file is shorter. Play false is a pause, and a file played to its end plays again from its start. Tone carries a gain in dB for each of three bands. The tests around the places I am changing cover silence after a pause, seeking, looping and channel layouts, but none of them checks these four promises in a recording.

A recording is the right place to check them. `position_ms` and `playing` only say what the playback thread believes. A start time could be stored correctly while the ring still holds sound from elsewhere, and a tone gain could be accepted without reaching a sample. The monitor of a null sink shows what came out.

The cheapest way to tell where in a file the sound comes from is pitch. `ALoopRepeats` already works that way: its file steps through 300, 500 and 700 Hz, and the test turns each window of 4800 samples into the letter a, b or c. Three of the new cases need the same reading, so I take that loop out of the test and make it a function, `pitches_of`, beside `loudest_of`. The alternative is one `loudest_of` call on a single stretch, as the seek test does, but that says nothing about the windows before it.

The present loop has a weakness that matters once pauses are involved. It gives every window a letter, whatever the window holds, because `loudest_of` always names one of its candidates. For a window of zeros all three powers are equal, so it probably returns the first candidate, 300 Hz. Suppose a gap falls inside the 500 Hz part and the windows are tone, silence, tone. The present lines then write "bab", and the repeat count sees a b followed by an a, which is a repeat that never happened.

`pitches_of` therefore asks `tone_power` for the winning pitch and skips the window when the result is below 1e-3. The same three windows become "bb", with no repeat counted. A real jump back with a gap in it still gives "ba" and still counts once. The check for at least two repeats is unchanged, and a silent stretch can no longer help it pass.

The limit has to separate a tone from what is left at a pause. The stepped files are lowered by 6 dB, so the sine's amplitude is about 0.5, and its normalised power in a full window is probably about 0.06. The player holds its last frame for one buffer's length when it runs dry and then fades it. That short piece of constant signal can also land in a window, but its power at 300 Hz should be far below 1e-3. A window with about a fifth of its length in tone still passes the limit, so the edges of a tone keep their letters.

`pitches_of` runs to the end of the samples and not to the last loud one, because silent windows add nothing. That lets `ALoopRepeats` pass only its onset, `sounding(left).first`, and the alignment of its windows stays as it is. The other tests start at 0 or at a frame they noted themselves.

The second shared step is starting playback. The pause, seek and loop tests each send Play and then wait up to 10 s until `sounding` finds something in the recording. Two of the new tests need the same step, so it becomes `play_until_heard` in the fixture, next to `play_to_the_end` and with the same rule of calling it within `ASSERT_NO_FATAL_FAILURE`. The three existing tests keep the same command, condition and limit. In the seek test `played_at` is still taken before Play is sent, so its upper bound on the position keeps its meaning.

For Load I use the three-step file with 10 s per pitch. A start at 12000 ms must give only b, and one at 25000 ms only c. A start at 60000 ms lies past the 30 s file, so it must give only a. Each case records about half a second after the onset, well short of the next pitch change. Checking that no other letter occurs is stronger than checking the last window, because it also catches a short burst from the file's start.

For the pause, a file of one pitch would prove nothing, and neither would a pause during the first pitch, because a restart there sounds the same. The file therefore has 1 s of 300 Hz and then 5 s of 500 Hz, and the test pauses only when the latest letter is b. It lets a second of recording pass, notes the frame count, and plays to the end. From that frame on every letter must be b, whereas a player that starts over would produce an a. I do not compare the total length, since what happens to sound already queued at the pause is not something I want to fix in a test.

Playing again after the end needs two complete recordings of one player without a seek between them. The file has a second of 300 Hz and a second of 500 Hz, and in each round the letters must begin with a and end with b. If the second Play continued at the end of the file, `play_to_the_end` would probably fail while waiting for playback to start, or the letters would be empty. An empty string fails both `starts_with` and `ends_with`, so no separate check is needed there.

For the tone control I choose the mid band, because its peak is centred on 1 kHz and a sine exactly there changes by the band's gain. The two shelves reach their full gain only some way from their corner frequencies, so an expected level for them would rest on the filter's details. The file is a 1 kHz sine at about -12 dBFS. A gain of 0 must leave it at -12, a gain of 6 must give -6, and a gain of -6 must give -18, each within 0.2 dB and on both channels. None of these levels comes near clipping.

Where to measure matters here. The ring holds 65536 frames, about 1.4 s at 48 kHz, and the playback thread may already have filled some of it before it handles the Tone command. The file lasts 3 s, so I measure one second that ends 100 ms before the last loud sample. That stretch begins at about 1.9 s, later than anything the ring could have held beforehand. `median_level_db` suits this, because a few windows spoiled by the sound server do not move a median.

The new tests take some real time, since playback runs at the speed of the sound. I keep the files at a few seconds where they are played to the end, and in the load test, whose file lasts 30 s, I stop soon after the onset. The remaining assumption is that the program keeps the promises its interface states, and these tests should pin down exactly those.

@@ -157,6 +157,19 @@
     return best;
 }
 
+// The pitch of each 100 ms window of x from `from` on, as letters: 'a' for 300 Hz, 'b' for 500 Hz
+// and 'c' for 700 Hz. A window with next to nothing of the three (silence, or the frame the
+// player holds for a moment at a pause) adds no letter.
+std::string pitches_of(const std::vector<float>& x, std::size_t from = 0) {
+    std::string pitches;
+    for (std::size_t at = from; at + 4800 <= x.size(); at += 4800) {
+        const double hz = loudest_of(&x[at], 4800, {300, 500, 700});
+        if (tone_power(&x[at], 4800, hz) < 1e-3) continue;
+        pitches += hz == 300 ? 'a' : hz == 500 ? 'b' : 'c';
+    }
+    return pitches;
+}
+
 // Everything that is not a sine of `hz` (fitted with its DC), relative to the whole, in dB.
 double thd_n_db(const float* x, std::size_t n, double hz) {
     // Least squares on sin, cos and 1: the basis is nearly orthogonal over whole periods.
@@ -265,6 +278,13 @@
 
     static bool wait_until_stopped(Player& player, std::chrono::milliseconds limit) {
         return MonitorRecording::wait_for([&] { return !player.shared->playing.load(); }, limit);
+    }
+
+    // Plays from where the player stands and returns once the recording hears it. Call it within
+    // ASSERT_NO_FATAL_FAILURE: playing that is not heard in time fails the test.
+    static void play_until_heard(Player& player, const MonitorRecording& rec) {
+        player.send({Command::Play{true}});
+        ASSERT_TRUE(MonitorRecording::wait_for([&] { return sounding(rec.samples()).second > 0; }, 10s));
     }
 
     // Plays from where the player stands to the end of its file, records `tail` seconds more and
@@ -330,8 +350,7 @@
     MonitorRecording rec(dir_ / "rec.raw", "stereo_bus", 2);
     Player player = Player::create();
     player.send({Command::Load{file}});
-    player.send({Command::Play{true}});
-    ASSERT_TRUE(MonitorRecording::wait_for([&] { return sounding(rec.samples()).second > 0; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(play_until_heard(player, rec));
     rec.wait_seconds(0.5);
     player.send({Command::Play{false}});
     const std::size_t paused_at = rec.frames();
@@ -354,8 +373,7 @@
     player.send({Command::Load{file}});
     player.send({Command::Seek{25000}});
     const auto played_at = std::chrono::steady_clock::now();
-    player.send({Command::Play{true}});
-    ASSERT_TRUE(MonitorRecording::wait_for([&] { return sounding(rec.samples()).second > 0; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(play_until_heard(player, rec));
     rec.wait_seconds(1.0);
     auto all = rec.samples();
     auto left = channel(all, 2, 0);
@@ -393,27 +411,77 @@
     player.send({Command::Load{file}});
     player.send({Command::Loop{std::pair<std::uint64_t, std::uint64_t>{9000, 11000}}});
     player.send({Command::Seek{9000}});
-    player.send({Command::Play{true}});
-    ASSERT_TRUE(MonitorRecording::wait_for([&] { return sounding(rec.samples()).second > 0; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(play_until_heard(player, rec));
     rec.wait_seconds(5.5);
     player.send({Command::Play{false}});
     rec.stop();
     expect_no_errors(player);
 
-    // Pitch in 100 ms windows from the onset: 300 then 500, then 300 again, and so on.
+    // The pitches from the onset: 300 then 500, then 300 again, and so on.
     const auto left = channel(rec.samples(), 2, 0);
-    const auto [first, last] = sounding(left);
-    std::string pitches;
-    for (std::size_t at = first; at + 4800 <= last; at += 4800) {
-        const double hz = loudest_of(&left[at], 4800, {300, 500, 700});
-        pitches += hz == 300 ? 'a' : hz == 500 ? 'b' : 'c';
-    }
+    const std::string pitches = pitches_of(left, sounding(left).first);
     SCOPED_TRACE(pitches);
     EXPECT_EQ(pitches.find('c'), std::string::npos);
     // At least two full repeats: a..ab..ba..ab..b
     std::size_t repeats = 0;
     for (std::size_t i = 1; i < pitches.size(); ++i) repeats += pitches[i - 1] == 'b' && pitches[i] == 'a';
     EXPECT_GE(repeats, 2u);
+}
+
+// A file loaded at a time sounds from that time on; one shorter than that sounds from its start.
+TEST_F(PlayerOnNullSinks, ALoadStartsAtItsTimeOrAtTheStartOfAShorterFile) {
+    const auto file = make("steps.wav", "-r 48000 -c 2", "synth 10 sine 300 gain -6 : synth 10 sine 500 gain -6 : "
+                                        "synth 10 sine 700 gain -6");
+    struct Case {
+        std::uint64_t at_ms;
+        char pitch;
+    };
+    for (const Case& c : {Case{12000, 'b'}, Case{25000, 'c'}, Case{60000, 'a'}}) {
+        SCOPED_TRACE(c.at_ms);
+        MonitorRecording rec(dir_ / fmt::format("rec{}.raw", c.at_ms), "stereo_bus", 2);
+        Player player = Player::create();
+        player.send({Command::Load{file, c.at_ms}});
+        ASSERT_NO_FATAL_FAILURE(play_until_heard(player, rec));
+        rec.wait_seconds(0.5);
+        rec.stop();
+        expect_no_errors(player);
+        const std::string pitches = pitches_of(channel(rec.samples(), 2, 0));
+        EXPECT_FALSE(pitches.empty());
+        EXPECT_EQ(pitches.find_first_not_of(c.pitch), std::string::npos) << pitches;
+    }
+}
+
+// Paused in the file's second pitch, the player never goes back to the first one.
+TEST_F(PlayerOnNullSinks, PlayAfterAPauseDoesNotStartOver) {
+    const auto file = make("steps.wav", "-r 48000 -c 2", "synth 1 sine 300 gain -6 : synth 5 sine 500 gain -6");
+    MonitorRecording rec(dir_ / "rec.raw", "stereo_bus", 2);
+    Player player = Player::create();
+    player.send({Command::Load{file}});
+    ASSERT_NO_FATAL_FAILURE(play_until_heard(player, rec));
+    ASSERT_TRUE(MonitorRecording::wait_for([&] { return pitches_of(channel(rec.samples(), 2, 0)).ends_with('b'); }, 10s));
+    player.send({Command::Play{false}});
+    rec.wait_seconds(1.0);
+    EXPECT_FALSE(player.shared->playing.load());
+    const std::size_t resumed_at = rec.frames();
+    ASSERT_NO_FATAL_FAILURE(play_to_the_end(player, rec, 0.6));
+
+    const std::string pitches = pitches_of(channel(rec.samples(), 2, 0), resumed_at);
+    EXPECT_FALSE(pitches.empty());
+    EXPECT_EQ(pitches.find_first_not_of('b'), std::string::npos) << pitches;
+}
+
+// Play at the end of the file needs no seek: the second round sounds like the first.
+TEST_F(PlayerOnNullSinks, AFilePlayedToItsEndPlaysAgainFromItsStart) {
+    const auto file = make("steps.wav", "-r 48000 -c 2", "synth 1 sine 300 gain -6 : synth 1 sine 500 gain -6");
+    Player player = Player::create();
+    player.send({Command::Load{file}});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        MonitorRecording rec(dir_ / fmt::format("rec{}.raw", round), "stereo_bus", 2);
+        ASSERT_NO_FATAL_FAILURE(play_to_the_end(player, rec, 0.6));
+        const std::string pitches = pitches_of(channel(rec.samples(), 2, 0));
+        EXPECT_TRUE(pitches.starts_with('a') && pitches.ends_with('b')) << pitches;
+    }
 }
 
 TEST_F(PlayerOnNullSinks, AOneChannelOutputGetsTheMean) {
@@ -584,6 +652,28 @@
     report(faults);
 }
 
+// A sine at the centre of the tone's mid band is heard louder or quieter by that band's gain.
+// The level is taken over a second near the end: the ring may hold up to 65536 frames that were
+// filtered before the tone was set.
+TEST_F(PlayerOnNullSinks, TheMidBandMovesASineAtItsCentreByItsGain) {
+    const auto file = make("sine.wav", "-r 48000 -c 2", "synth 3 sine 1000 gain -12.0412");
+    for (const float mid : {0.0f, 6.0f, -6.0f}) {
+        SCOPED_TRACE(mid);
+        MonitorRecording rec(dir_ / fmt::format("rec{}.raw", mid), "stereo_bus", 2);
+        Player player = Player::create();
+        player.send({Command::Load{file}});
+        player.send({Command::Tone{0.0f, mid, 0.0f}});
+        ASSERT_NO_FATAL_FAILURE(play_to_the_end(player, rec, 0.6));
+        const auto all = rec.samples();
+        for (int c = 0; c < 2; ++c) {
+            const auto x = channel(all, 2, c);
+            const auto [first, last] = sounding(x);
+            ASSERT_GT(last, first + 96000);
+            EXPECT_NEAR(median_level_db(x, last - 52800, last - 4800), -12.0 + mid, 0.2) << "channel " << c + 1;
+        }
+    }
+}
+
 // A loop that starts past the end of the file (a blend on a row past the file's end) stops
 // playing instead of seeking, flushing and finding the end again for ever.
 TEST_F(PlayerOnNullSinks, ALoopPastTheEndStopsAndTheThreadRests) {
